CursorFromPicture makes no cursor from a picture whose pixels are stored at 1, 4, 8 or 16 bits each. It returns null even though the picture has pixels, so building a cursor object from such a picture ends in an OperationFailedException. Null is meant for a missing picture, a picture without pixels, or a cursor the system cannot make.

Pictures at these depths should give a cursor showing their own colours, of the same size. The source picture must stay unchanged, and 24-bit and 32-bit pictures should be handled as they are today.

CursorFromPicture gets the port's pixels through PixelBufferGet and then sets ok to true only when the reported depth is 24 or 32. At any other depth, allocation is skipped, the pixel buffer is given back and the function returns null. So the depth test acts as a refusal, although the buffer was obtained and holds a valid image. PictureNew accepts depths 1, 4, 8 and 16, so applications can easily have such pictures, and MouseCursorConstruct raises OperationFailedException when no holder comes back.

The refusal cannot simply be dropped. At 1, 4 or 8 bits the buffer holds palette indices, and PixelBufferGet reports only depth, address and row size, not the palette. At 16 bits the three channels share one word. Reading those bytes as if they were blue, green and red would give wrong colours, and at fewer than 8 bits a pixel does not even have a byte of its own. The pixels have to be expanded before they are copied.

I could write an unpacking branch per depth here, but that needs the palette, which belongs to DibPicture and not to PicturePort, and it would repeat work the library already does. A port can hand out native image kind 5, a packed DIB that carries its header and palette along with the rows, and PackedDibToPicture turns such a block into a new 32-bit picture. Putting the two together in a small helper, TrueColourCopy, keeps this function working on the PicturePort interface without a cast. I still have to check that the decoder takes every low-depth block a DIB picture exports; the packed form is the library's own, so it probably does.

Take a 16 by 16 picture at 8 bits. Today PixelBufferGet sets depth to 8, ok becomes false, pixels stays empty, and the result is null. With the new code the first buffer is released and TrueColourCopy returns a 32-bit picture of the same size. The second PixelBufferGet then sets depth to 32 and bits and rowBytes to the copy's values, so ok starts out true and the rest of the function runs as it would for a picture that had been 32-bit from the start. A 24-bit picture of the same size never enters the new branch: copy stays null, and port, bits and rowBytes keep the values they had.

Ownership is the part that is easy to get wrong. A successful NativeImageGet takes a reference on the source, so the helper calls NativeImageRelease whether or not the conversion worked, and only after the conversion has read the block. The copy comes with one reference that belongs to this function. It is released on the early return when its buffer cannot be had, and otherwise right after its PixelBufferRelease, before ok is tested, so an allocation failure for pixels does not leak it. PicturePortRelease ignores null, so the ordinary 24-bit and 32-bit path needs no condition there.

The source's pixel buffer goes back before the export starts, so the two kinds of access never overlap on one port. Because port then points at the copy, the existing release call gives back the right buffer. I also compare the copy's width and height with the source's: the later code uses the source's size to walk the rows, and a mismatch would make it read outside the copy. That should not happen with a block the picture exported itself, but the check costs very little.

Some failures still give null. When no packed DIB can be exported or the conversion refuses it, the helper returns null and so does the function, with both references settled. A picture whose first PixelBufferGet fails returns before any of this, so pictures without pixels behave as they do now. The existing depth test on ok stays as a guard on whatever the second buffer reports.

Tests should build cursors from pictures at 1, 4, 8 and 16 bits with a few distinct colours, read the colour bitmap back through GetIconInfo and compare size and pixels. The colours should come from each depth's own palette or channel steps, so rounding does not blur the comparison. A check that the source port's Count is the same before and after the call would catch a missing NativeImageRelease, and a 24-bit case should pin down the path that does not convert.

@@ -3,7 +3,8 @@
  * into cursors. BMP data goes to the library's decoder and other file formats to the imaging
  * component. DrawingItemServices offers the same loading through the ItemServices interface.
  * CursorFromPicture works the other way, copying a picture's pixels into system bitmaps and
- * handing the finished cursor to a holder.
+ * handing the finished cursor to a holder. Pictures of fewer than 24 bits per pixel are expanded
+ * to 32 bits in a temporary copy first.
  */
 #include "graphics/resources/picture_resources.h"
 
@@ -58,6 +59,19 @@
   }
 };
 
+// A new 32-bit picture (one reference, the caller's) with the colours of `port` (borrowed), for
+// depths whose pixels are palette indices or 16-bit words. Null when the port gives no packed DIB
+// or the DIB cannot be converted.
+DibPicture* TrueColourCopy(PicturePort* port) noexcept {
+  NativeImageDescriptor image{};
+  // Kind 5 is a packed DIB. It carries the palette, which PixelBufferGet does not give.
+  if (!port->NativeImageGet(&image, 5)) return nullptr;
+  DibPicture* copy = PackedDibToPicture(reinterpret_cast<HGLOBAL>(intptr_t(image.handle)));
+  // The conversion has read the block, so the port can have it back even when it failed.
+  port->NativeImageRelease();
+  return copy;
+}
+
 }  // namespace
 
 ItemServices* PictureItemServices() noexcept {
@@ -73,10 +87,25 @@
   int32_t depth = 0, rowBytes = 0;
   uint8_t* bits = nullptr;
   if (width < 1 || height < 1 || !port->PixelBufferGet(&depth, &bits, &rowBytes)) return nullptr;
+  // Below 24 bits the buffer does not hold one byte per colour, so the pixels are read from a
+  // 32-bit copy instead. `port` then means the copy, which this function owns.
+  DibPicture* copy = nullptr;
+  if (depth != 24 && depth != 32) {
+    port->PixelBufferRelease();
+    copy = TrueColourCopy(port);
+    if (!copy) return nullptr;
+    port = copy;
+    // The rows are walked with the source's size, so the copy must have the same one.
+    if (port->Width() != width || port->Height() != height ||
+        !port->PixelBufferGet(&depth, &bits, &rowBytes)) {
+      PicturePortRelease(copy);
+      return nullptr;
+    }
+  }
   // The cursor's colour bitmap takes 32-bit top-down rows without padding.
   std::vector<uint32_t> pixels;
   // From here to PixelBufferRelease failures are only noted in ok, so that every path gives the
-  // pixel buffer back.
+  // pixel buffer back and releases the copy.
   bool ok = depth == 24 || depth == 32;
   if (ok) {
     try {
@@ -100,6 +129,8 @@
     }
   }
   port->PixelBufferRelease();
+  // Null, and then ignored, when the picture's own pixels were read.
+  PicturePortRelease(copy);
   if (!ok) return nullptr;
   HBITMAP colour = CreateBitmap(width, height, 1, 32, pixels.data());
   // An AND mask of zeros: every pixel shows its colour.
